When a normal-template macro fails to compile or stops on a run-time error, the message box shows only the error's wording. It does not say which module or which line the error comes from. With several modules, and with AutoOpen starting by itself when a document opens, the user has to search for the faulty statement. The box should keep the present message first, then name the module, give the line number when the error has one, and quote that line as it stood when the macro was started. Which errors get reported should stay the same.

Every error that these functions show goes through Report, which passes error.message to MessageBoxW and ignores the rest of the MacroError. That structure also carries line, which is 1-based and is 0 when no line applies. So the position is already known when the box is shown, and it is dropped there. The module is lost too, because Report receives only the error, and Run receives a parsed MacroModule and a procedure name but not the code module they came from.

This matters most for AutoOpen. RunAutoOpen goes through the template's modules in order, and the user has picked nothing when a box appears, so the box is the only clue to where the fault is. A macro chosen from the list at least has a name the user knows, but even there a bare message says nothing about which statement failed.

I want Report to take the CodeModuleData beside the error and to append the location after the message, separated by a blank line. A small helper, PlaceOf, builds that text from the module's name, the line number and the line's own text. Prefixing the location in each caller would repeat the same formatting in three places. Having the parser put it into the message is not possible from here either, since Parse takes only the source text and does not know the module's name. I leave MacroError's number out of the box: the message is documented as being worded the way VBA words it, so it may already contain the number, and that would have to be checked before showing it separately.

Take a module Module1 whose third line is "  Documents(9).Close", and suppose that running it fails with line 3 and the message "The requested member of the collection does not exist." At present the box holds that sentence alone. With the new code the same sentence comes first, then a blank line, then "In Module1, line 3:", and below it "Documents(9).Close" with its indentation removed. If the same error arrives with line 0, the last part is just "In Module1".

The line number needs care before it is used as an index. SourceOf ends each stored line with a newline, so a parser that reaches the end of a Sub that is never closed may well report the line after the last one. For a module of six lines and an error at line 7, lines.size() is 6 and the index is 6, so PlaceOf stops at "In Module1, line 7" and reads no text. A line that holds only spaces or tabs is treated the same way, because quoting it would only leave a colon with nothing after it.

The other trap is time. A macro can reach NormalTemplate as a global, so it can probably alter or remove code modules while it runs, including its own. If Report read the live CodeModuleData after module.Run returns, it could quote a statement that was never executed. RunMacro and RunAutoOpen therefore each copy the module's data before parsing, parse from that copy, and pass the same copy on for reporting. The name, the line number and the quoted text then all describe what was compiled. The copy is made once per module tried, which is small beside parsing it.

The conditions for reporting do not move. A missing module in RunMacro still returns silently, and RunAutoOpen still reports a module that does not compile only if its source contains AutoOpen, then continues with the next module. The box's title and flags stay as they are. The signatures of RunMacro and RunAutoOpen do not change either, so the Macros dialog's caller and the application's Run method need nothing new.

A test should pin down the text of the box for a compile error and for a run-time error, each in a module that is not the first, so that a wrong name would show. It should also cover an error with line 0, one past the last stored line, and an indented line, whose quotation must begin at the first character that is not a space or tab. One more case is worth having if the object model allows it: a macro that rewrites its own module and then fails must be reported with the line it was started with.

@@ -76,8 +76,24 @@
   ApplicationObject& application_;
 };
 
-void Report(const MacroError& error) {
-  MessageBoxW(nullptr, error.message.c_str(), L"Microsoft Visual Basic",
+// Where `error` arose in `code`: the module, then the line and its text as far as there are any.
+std::wstring PlaceOf(const MacroError& error, const CodeModuleData& code) {
+  std::wstring place = L"In " + code.name;
+  if (error.line <= 0) return place;
+  place += L", line " + std::to_wstring(error.line);
+  // An error at the end of the source can lie past the last stored line.
+  const size_t index = static_cast<size_t>(error.line) - 1;
+  if (index >= code.lines.size()) return place;
+  const std::wstring& line = code.lines[index];
+  const size_t first = line.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return place;
+  return place + L":\n" + line.substr(first);
+}
+
+// `code` is the module as it was parsed, so that the line quoted is the one the error means.
+void Report(const MacroError& error, const CodeModuleData& code) {
+  const std::wstring text = error.message + L"\n\n" + PlaceOf(error, code);
+  MessageBoxW(nullptr, text.c_str(), L"Microsoft Visual Basic",
               MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
@@ -87,10 +103,12 @@
   return source;
 }
 
-void Run(ApplicationObject& application, const MacroModule& module, const std::wstring& name) {
+// Runs `name` in `module`, which was parsed from `code`.
+void Run(ApplicationObject& application, const MacroModule& module, const CodeModuleData& code,
+         const std::wstring& name) {
   ApplicationGlobals globals(application);
   MacroError error;
-  if (!module.Run(name, globals, &error)) Report(error);
+  if (!module.Run(name, globals, &error)) Report(error, code);
 }
 
 }  // namespace
@@ -131,13 +149,16 @@
   const std::shared_ptr<CodeModuleData> code = application.Template()->Find(macro.module);
   // A module removed or renamed since the list was made ends the call without a message.
   if (!code) return;
+  // A copy, so that an error is reported against the text that was parsed even when the macro
+  // changes its own module.
+  const CodeModuleData parsed = *code;
   MacroError error;
-  const std::unique_ptr<MacroModule> module = MacroModule::Parse(SourceOf(*code), &error);
+  const std::unique_ptr<MacroModule> module = MacroModule::Parse(SourceOf(parsed), &error);
   if (!module) {
-    Report(error);
+    Report(error, parsed);
     return;
   }
-  Run(application, *module, macro.procedure);
+  Run(application, *module, parsed, macro.procedure);
 }
 
 void RunAutoOpen(ApplicationObject& application) {
@@ -145,17 +166,19 @@
   // Modules are tried in the template's order and the first AutoOpen ends the search, so later
   // modules are not even parsed.
   for (size_t i = 0; i < normal->Count(); ++i) {
-    const std::wstring source = SourceOf(*normal->At(i));
+    // A copy, for the same reason as in RunMacro.
+    const CodeModuleData parsed = *normal->At(i);
+    const std::wstring source = SourceOf(parsed);
     MacroError error;
     const std::unique_ptr<MacroModule> module = MacroModule::Parse(source, &error);
     if (!module) {
       // A module that does not compile keeps its procedures from running; Word says so once
       // it looks for the procedure in it.
-      if (source.find(kAutoOpen) != std::wstring::npos) Report(error);
+      if (source.find(kAutoOpen) != std::wstring::npos) Report(error, parsed);
       continue;
     }
     if (!module->HasProcedure(kAutoOpen)) continue;
-    Run(application, *module, kAutoOpen);
+    Run(application, *module, parsed, kAutoOpen);
     return;
   }
 }
